The short-field test that changes the bytes behind a field checks only the elements decoded at parse time. Elements from the part left to on-demand decoding are never compared, so a read past the field's end there goes unnoticed. Cover that part too.

`ElementsNeverComeFromTheNextField` decodes each field three times with different bytes behind it and expects equal lists. All three lists come from `DecodeWithState`, which ends in `DecodeBody`. That helper runs `DecodeStructuredField` and returns what the family added during the parse. The repeating groups of a field can be left to a second step, `DecodeRepeatingGroups`, which this path never calls. The test therefore says nothing about the step where a group cut by the end of the data is most likely to read too far.

I let `DecodeWithState` produce either part, chosen by a last parameter that defaults to the parse's part, so a call with three arguments gets the same list as before. For the deferred part I frame the field with `LoadField` and call `DecodeRepeatingGroups` directly, without decoding the parse's part first. This matches on-demand decoding, which restores the captured state, frames the field and decodes only the deferred part. It also keeps `bolFNNPending` and the other preset values exactly as set, whereas a preceding parse step could change them. Simply appending the deferred elements to every result would also alter what other callers of the helper compare, so I keep the two parts separate.

The deferred part needs one more preset. `intFNIGroupLength` starts at 0, which describes no usable group, so I set it to 28. For `0xD38C89` with 90 data bytes, that gives three whole groups in 84 bytes and a fourth with only 6 bytes. Today the comparison for this input covers only the parse's elements. With the change, the deferred lists must also agree whether the following field holds `0x00` or `0xFF`, or the bytes behind are all `0x5A`. The preset `intCPIGroupLength` of 255 exceeds every tested length, so a group of that size is always cut.

The window readers stop at `lngEnd`, so I expect the new comparisons to hold without any decoder change. A field with no deferred decoder probably gives equal empty lists, which is harmless. The test should pin both parts at every length from 0 to 90, and a trace should name the part that differs, because the identifier and length alone would not tell them apart.

@@ -29,7 +29,9 @@
     return data;
 }
 
-Expected DecodeWithState(std::uint32_t id, const Bytes& data, const Bytes& following)
+// What the parse decodes of the field or, with `deferred`, what it leaves to
+// on-demand decoding.
+Expected DecodeWithState(std::uint32_t id, const Bytes& data, const Bytes& following, bool deferred = false)
 {
     DecoderCore core;
     core.lngCurrentCP = 500;
@@ -37,7 +39,13 @@
     core.lngFNNNameCount = 6;
     core.bytExtGCGIDFormat = 3;
     core.bolFNNPending = true;
-    return DecodeBody(core, id, data, following);
+    if (!deferred)
+        return DecodeBody(core, id, data, following);
+    core.intFNIGroupLength = 28;
+    LoadField(core, FieldBytes(id, data) + following);
+    core.ClearCollections();
+    core.DecodeRepeatingGroups();
+    return ToPairs(core.Elements());
 }
 
 TEST(ShortFields, ElementsNeverComeFromTheNextField)
@@ -46,9 +54,12 @@
         for (std::size_t length = 0; length <= 90; ++length) {
             SCOPED_TRACE(std::to_string(id) + " with " + std::to_string(length) + " data bytes");
             const Bytes data = Pattern(length);
-            const Expected zeros = DecodeWithState(id, data, FieldBytes(0xD3EEEE, Filled(120, 0x00)));
-            EXPECT_EQ(DecodeWithState(id, data, FieldBytes(0xD3EEEE, Filled(120, 0xFF))), zeros);
-            EXPECT_EQ(DecodeWithState(id, data, Filled(120, 0x5A)), zeros);
+            for (const bool deferred : {false, true}) {
+                SCOPED_TRACE(deferred ? "deferred part" : "parsed part");
+                const Expected zeros = DecodeWithState(id, data, FieldBytes(0xD3EEEE, Filled(120, 0x00)), deferred);
+                EXPECT_EQ(DecodeWithState(id, data, FieldBytes(0xD3EEEE, Filled(120, 0xFF)), deferred), zeros);
+                EXPECT_EQ(DecodeWithState(id, data, Filled(120, 0x5A), deferred), zeros);
+            }
         }
     }
 }
